The password dialog's code repeats itself, which makes it easy to change one copy and miss another. Recording the outcome in Cancelar and hiding is written out separately for confirming, for cancelling and for the close box. The three password boxes are created in one run of lines and captioned in another. ChangeLoginPassword has its own message box call for each of the four outcomes. Please have each of these stated once. Nothing may change for users or callers: captions, texts, icons and Cancelar values stay, and the current password still follows only after the success message.

The dialog has three ways off the screen, and each spells out the same two steps. The Command2 handler sets Cancelar to true and hides, confirm sets it to false and hides, and closeEvent sets it to true and hides after ignoring the event. The pair has a fixed order that matters: Cancelar has to hold its value before the dialog hides. The callers wait for the dialog to hide and probably read Cancelar straight afterwards, so a fourth exit written with the order reversed would be an easy mistake.

The constructor has a different kind of repetition. It calls passwordBox three times, once for each of Text1, Text2 and Text3, and then calls form->addRow three times to pair those boxes with their captions. The caption of a box therefore stands apart from its creation, and a reader has to match the two groups by member name. Every box that passwordBox makes here goes into a row of this form, so the creation and the row are really one operation.

ChangeLoginPassword is the largest case. Its switch has four branches, and each one calls qv::MsgBox with a message, an icon and the same title, then returns. Only two things differ between the branches, namely the text and the icon. The Changed branch also does real work after its message, because it updates the current password when the login belongs to the signed-in user. That step sits inside the first branch, among lines that otherwise only choose what to say.

I want to separate choosing a message from showing it. A small function, messageFor, takes an Accounts::Password value and returns the text and the icon together as an OutcomeMessage. ChangeLoginPassword then reads as a short sequence: ask the server, show the one message, and update the current password if the outcome is Changed and the login matches. The step with a lasting effect stands on its own, with its explanatory comment directly above it.

I keep a switch inside messageFor instead of building a table indexed by the enumeration. A table would depend on the numeric order of Changed, WrongOld, Empty and Failed, which is declared elsewhere, while a switch names each value and lets the compiler warn when a new one is not handled. The function has to return something on every path, so Failed breaks out of the switch to a final return of Msg::PasswordFailed with the Critical icon. A value outside the four enumerators would now show that message, where today it shows nothing, but ChangePassword has no such value to return.

For the exits, the natural home might seem to be a private member function, but that would need a new declaration in the class, and I want this to stay within the implementation. Cancelar is a public member and hide is public on QWidget, so a free function in the anonymous namespace can do the job with a pointer to the dialog. I call it hideWithCancelar, so that a call such as hideWithCancelar(this, true) says at the call site what the bool means. A neutral name would leave a bare true or false for the reader to look up.

For the rows, passwordBox becomes addPasswordRow, which takes the form, the caption and the object name. It no longer needs a parent argument, because form->parentWidget() gives the widget that the layout is installed on, and that is the group box the boxes are parented to today. The echo mode, the style sheet and the object name are set exactly as before. The helper returns the box, so the constructor still fills Text1, Text2 and Text3 and each caption sits beside the member it belongs to.

One detail of the constructor does shift. Today all three boxes exist before the first addRow call creates its label, whereas afterwards each label is created right after its own box. The order of the children inside the group box therefore interleaves labels and boxes. The rows keep their order and the boxes keep their order relative to each other, so I expect no visible effect. The tab order is set explicitly later in the constructor, and a quick run through the dialog with the Tab key should confirm it.

Take a change for the login "op1" where the server answers WrongOld. Under the present lines the third branch shows Msg::WrongOldPassword with qv::Mb::Critical and returns. Under the new lines messageFor returns that same text and icon, the single qv::MsgBox call shows them, and the following condition is false because the outcome is not Changed. The current password is untouched either way.

Now take the same login with the answer Changed while CurrentUser() is also "op1". Today the user sees Msg::PasswordChanged with the Information icon, and after the message box returns, SetCurrentPassword receives the scrambled text of Text2. The new sequence does the same in the same order, because the message still comes before the condition. I evaluate the outcome first in that condition, so CurrentUser() is still consulted only after a successful change. The window title is now read when the message is shown and not before the server call, which makes no difference as long as nobody retitles the dialog in between.

In closeEvent I leave the visibility check and e->ignore() where they are. They belong to the handling of the close event and not to the shared exit, and the comment about ignoring the event and hiding instead still describes what happens. The Command2 handler stays a lambda, now one line long, since it only has to pass true to the helper.

Tests can pin this down through the scripted prompter, which records the text, title and style of each message box. For each of the four outcomes I would check that exactly one box appears, with style 64 for Changed and Empty and style 16 for WrongOld and Failed. I would also check that the current password changes only for Changed with the signed-in login. For the dialog itself, confirming with equal entries should hide it with Cancelar false, while Command2 and the close box should each hide it with Cancelar true.

@@ -24,13 +24,44 @@
 namespace qv::security {
 
 namespace {
-QLineEdit* passwordBox(const char* name, QWidget* parent)
+// Adds a row with a masked box to form and returns the box, a child of the widget form lays out.
+QLineEdit* addPasswordRow(QFormLayout* form, const QString& caption, const char* name)
 {
-    auto* t = new QLineEdit(parent);
+    auto* t = new QLineEdit(form->parentWidget());
     t->setObjectName(QLatin1String(name));
     t->setEchoMode(QLineEdit::Password);
     t->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // every character shows as "*"
+    form->addRow(caption, t);
     return t;
+}
+
+// Every way off the screen goes through here. Cancelar is set before hiding, because the caller
+// waits for the dialog to hide and then reads it.
+void hideWithCancelar(FrmUserPassword* dialog, bool cancelar)
+{
+    dialog->Cancelar = cancelar;
+    dialog->hide();
+}
+
+struct OutcomeMessage {
+    QString text;
+    qv::Mb::Icons icon;
+};
+
+// What the user is told about each outcome of a password change.
+OutcomeMessage messageFor(Accounts::Password outcome)
+{
+    switch (outcome) {
+    case Accounts::Password::Changed:
+        return {Msg::PasswordChanged, qv::Mb::Information};
+    case Accounts::Password::Empty: // no login is left with an empty password
+        return {Msg::PasswordEmpty, qv::Mb::Information};
+    case Accounts::Password::WrongOld:
+        return {Msg::WrongOldPassword, qv::Mb::Critical};
+    case Accounts::Password::Failed:
+        break;
+    }
+    return {Msg::PasswordFailed, qv::Mb::Critical};
 }
 } // namespace
 
@@ -51,12 +82,9 @@
     auto* frame = new QGroupBox(QStringLiteral("Definição da Palavra-Passe:"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* form = new QFormLayout(frame);
-    Text1 = passwordBox("Text1", frame);
-    Text2 = passwordBox("Text2", frame);
-    Text3 = passwordBox("Text3", frame);
-    form->addRow(QStringLiteral("Antiga Palavra-Passe:"), Text1);
-    form->addRow(QStringLiteral("Nova Palavra-Passe:"), Text2);
-    form->addRow(QStringLiteral("Confirmar Nova:"), Text3);
+    Text1 = addPasswordRow(form, QStringLiteral("Antiga Palavra-Passe:"), "Text1");
+    Text2 = addPasswordRow(form, QStringLiteral("Nova Palavra-Passe:"), "Text2");
+    Text3 = addPasswordRow(form, QStringLiteral("Confirmar Nova:"), "Text3");
     top->addWidget(frame);
     // ButtonRow fills in Command1 and Command2 through the pointers passed, so it has to run
     // before the tab order and the connections that use them.
@@ -66,10 +94,7 @@
     setTabOrder(Text3, Command1);
     setTabOrder(Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &FrmUserPassword::confirm);
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        Cancelar = true;
-        hide();
-    });
+    connect(Command2, &QPushButton::clicked, this, [this] { hideWithCancelar(this, true); });
 }
 
 // A mismatch keeps the dialog open with the entries intact. The old password is not judged here;
@@ -80,8 +105,7 @@
         qv::MsgBox(QStringLiteral("A nova palavra-passe e a confirmação da mesma não coincidem."), qv::Mb::Information, windowTitle());
         return;
     }
-    Cancelar = false;
-    hide();
+    hideWithCancelar(this, false);
 }
 
 void FrmUserPassword::closeEvent(QCloseEvent* e)
@@ -91,33 +115,21 @@
         // Ignoring the event stops the close, and hiding replaces it. When the dialog is already
         // hidden the event stays accepted, as is Qt's default, and the close goes through.
         e->ignore();
-        Cancelar = true;
-        hide();
+        hideWithCancelar(this, true);
     }
 }
 
 void ChangeLoginPassword(const QString& login, const FrmUserPassword& dialog)
 {
-    const QString title = dialog.windowTitle();
-    switch (Accounts::ChangePassword(Data::SqlServer(), login, dialog.Text1->text(), dialog.Text2->text())) {
-    case Accounts::Password::Changed:
-        qv::MsgBox(Msg::PasswordChanged, qv::Mb::Information, title);
-        // Components are signed in with CurrentPassword, as in FrmUser::pickContact, so it must
-        // follow the change or later sign-ins would use the old one. It is kept in the form
-        // EncriptSerial produces, not as typed.
-        if (login == CurrentUser())
-            SetCurrentPassword(modEncriptSerial::EncriptSerial(dialog.Text2->text()));
-        return;
-    case Accounts::Password::Empty: // no login is left with an empty password
-        qv::MsgBox(Msg::PasswordEmpty, qv::Mb::Information, title);
-        return;
-    case Accounts::Password::WrongOld:
-        qv::MsgBox(Msg::WrongOldPassword, qv::Mb::Critical, title);
-        return;
-    case Accounts::Password::Failed:
-        qv::MsgBox(Msg::PasswordFailed, qv::Mb::Critical, title);
-        return;
-    }
+    const Accounts::Password outcome =
+        Accounts::ChangePassword(Data::SqlServer(), login, dialog.Text1->text(), dialog.Text2->text());
+    const OutcomeMessage message = messageFor(outcome);
+    qv::MsgBox(message.text, message.icon, dialog.windowTitle());
+    // Components are signed in with CurrentPassword, as in FrmUser::pickContact, so it must
+    // follow the change or later sign-ins would use the old one. It is kept in the form
+    // EncriptSerial produces, not as typed.
+    if (outcome == Accounts::Password::Changed && login == CurrentUser())
+        SetCurrentPassword(modEncriptSerial::EncriptSerial(dialog.Text2->text()));
 }
 
 } // namespace qv::security
